In the daily reward popup, the seventh day's tile has the same dark plate as the other days. Only its width and its heap of coins set it apart. Give it a gold border so players notice the top reward, and leave the other six tiles looking as they do.

Tile draws the same plate for each day: a shape named "Tile" that fills the node, runs from kTileTop to kTileBottom, has a corner radius of 28 and carries a soft dark shadow. The wide flag is computed further down and only decides which coins are built. The seventh day therefore shares its background with the ordinary days, although the ladder in UIPopUpDailyReward pays its top step there and on every day after it.

I move the wide test above the plate and put a gold shape behind the plate when it is true. The border could also grow outwards, with the plate left at full size, but then it would cover part of the pink highlight that marks today. I prefer to give the gold shape the node's own rectangle and inset the plate by 6 units. The tile's outline stays the same, so the highlight should show as much as before. The taken veil probably fills the same rectangle, in which case it dims the border too; that is worth checking on screen.

The shadow needs care. If the inset plate kept it, its offset of {0, -6} would darken the gold along the lower edge. The outermost shape should cast it instead: the gold one on the wide tile and the plate elsewhere. The plate's corner radius shrinks by the same 6 units, so the border keeps an even thickness around the corners.

With a width of 424, the present code makes a plate 424 wide with radius 28. The new code makes a gold shape of that width and radius, and on it a plate 412 wide with radius 22. With a width of 200, the comparison with kCellWidth is false, the inset is 0, and the plate keeps its full size, radius 28 and its shadow. A test should pin down that "Day7" has a "Rim" child placed before "Tile", that this child carries the shadow, and that "Day1" has no such child. UIPopUpDailyRewardItem needs no new pointer, because the border does not depend on the day's state.

@@ -44,7 +44,7 @@
     return text;
 }
 
-// One tile; the wide last tile shows a heap of coins.
+// One tile; the wide last tile has a gold rim and shows a heap of coins.
 UIPopUpDailyRewardItem* Tile(Node& cells, int index, Vector2 centre, float width) {
     Node* node = UiFactory::CreateBox(*cells.GetScene(), "Day" + std::to_string(index + 1), &cells,
                                       Place::Centre(centre, {width, kCellHeight}));
@@ -55,10 +55,18 @@
     glow->shadowOffset = {0, 0};
     glow->shadowSoftness = 28;
     item->m_objChoosen = &glow->GetNode();
-    Platform::Image* tile = RewardLook::Shape(*node, "Tile", Place::Fill(), kTileTop, kTileBottom, 28);
-    tile->shadowColor = SceneStyle::Shadow;
-    tile->shadowOffset = {0, -6};
-    tile->shadowSoftness = 12;
+    // Only the seventh tile is wider than a cell, 424 against 200.
+    const bool wide = width > kCellWidth;
+    // Its plate is inset to leave a gold rim, so the rim stays within the tile's own rectangle.
+    const float inset = wide ? 6.0f : 0.0f;
+    Platform::Image* rim = nullptr;
+    if (wide) rim = RewardLook::Shape(*node, "Rim", Place::Fill(), SceneStyle::Gold, SceneStyle::GoldDeep, 28);
+    Platform::Image* tile = RewardLook::Shape(*node, "Tile", Place::Fill(inset), kTileTop, kTileBottom, 28 - inset);
+    // The outermost shape casts the shadow; cast by an inset plate it would darken the rim.
+    Platform::Image* outer = rim != nullptr ? rim : tile;
+    outer->shadowColor = SceneStyle::Shadow;
+    outer->shadowOffset = {0, -6};
+    outer->shadowSoftness = 12;
 
     item->m_txtDay = UiFactory::AddText(*UiFactory::CreateBox(*node->GetScene(), "DayLabel", node,
                                                               Place::TopBand(14, 48, 8)),
@@ -66,8 +74,6 @@
                                         Platform::Text::Alignment::MiddleCenter, true);
     item->m_colorTextDay = {SceneStyle::TextDim, SceneStyle::Text};
 
-    // Only the seventh tile is wider than a cell, 424 against 200.
-    const bool wide = width > kCellWidth;
     Node* coins = UiFactory::CreateBox(*node->GetScene(), "Coin", node, Place::Fill());
     if (wide) {
         RewardLook::Coin(*coins, "CoinBack", {-70, 10}, 78);
